Saving over an existing file by replacement loses the extended attributes that users and programs attached to it. Tags, comments and download origins in the `user.` namespace vanish on the first save, although the owner, group and permission bits survive. A backup made as a copy lacks them too. Please have the replacing file carry the old file's `user.` attributes, and have a newly created backup copy carry exactly those of the file it preserves, not leftovers from an earlier backup. Attributes that cannot be read or stored must not make a save fail. Other attribute namespaces stay out of scope.

`StartReplacementOf` prepares a new file that stands in for an existing target. Once that file has the target's owner and group, the function records the permission bits in `mode_` and returns true. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was attached to the old file is not on the new one. Nothing in this step looks at them, and the loss is silent.

`CopyBackup` has the same gap. It creates a second `FileReplacement` for the backup name, calls `TakeLookOf(info)`, copies the bytes with `CopyAll` and installs the result. `info` is a `struct stat`, which has no field for extended attributes, so `TakeLookOf` cannot pass them on. A backup that is the old inode under another name would keep its attributes naturally, so the copied kind is the odd one out.

Take a target with `user.comment` set to `draft` and mode 0640. With the present lines, the replacement gets 0640 in `mode_` and no `user.comment`. With the new lines, `UserAttributesOf(place_)` yields one entry, `user.comment` with the value `draft`, and `GiveUserAttributes` sets it on `file_` before `mode_` is assigned. The mode handling itself stays as it is.

I restrict this to names that start with `user.`. The other namespaces hold security labels, access lists and similar data that the kernel or the administrator manages, and copying them blindly could conflict with the mode or be refused. On a system with labels, the name list might contain `security.selinux` followed by `user.comment`, each ended by a zero byte, which makes 17 plus 13, so 30 bytes. `UserNamesIn` skips the first name, moves to offset 17, keeps the second and stops at 30.

The attributes have to be read from the old file, and the obvious way is to open it and use the descriptor calls. I prefer not to open it in `StartReplacementOf`. An additional open can break a lease that another program holds on the file, and the headers show that this program itself uses write leases for exclusive access. `llistxattr` and `lgetxattr` work on a path without opening anything, and they do not follow a link in the last component.

That leaves the question of which path to use. `FilePlace` has a `Path` member, but a textual path can lead elsewhere if a folder is renamed or the current directory changes. The folder is already held open, so I address the file as `/proc/self/fd/`, the folder's descriptor number, a slash and the name. This keeps the rule that an open folder remains the one meant. It depends on `/proc` being mounted. Where it is not, the listing fails and the save goes on without attributes, as it does today.

Failures are deliberately not reported. A file system may support no user attributes, may have no room left for them, or may refuse to let us read a value. In each case the content is what the user asked to save, and refusing the save over a tag would be a worse result. Writing into the target itself to keep its attributes would also be a poor trade, because that gives up the protection a replacement offers. So `UserAttributesOf` returns what it can read, and `GiveUserAttributes` ignores the results of its calls.

The backup copy has a subtle case. If a backup already exists under that name, the `copy` object is itself a replacement of that older backup, so it probably goes through `StartReplacementOf` and picks up the older backup's attributes. Suppose the older backup has `user.rating` set to `5` and the target has only `user.comment`. Merely adding attributes would leave a backup with both, which describes neither file. `GiveUserAttributes` therefore removes the `user.` names already on the descriptor before it sets the new ones, and the backup ends up with `user.comment` alone.

Clearing everything first is also simpler than comparing the two lists. If a value cannot be read from the source, or cannot be set on the destination, no stale value of the same name survives. For the main replacement the clearing step normally finds nothing, since that file has just been created.

`CopyBackup` makes the transfer only when `copy.WritesInPlace()` is false. A backup name that leads to a device, or to a file with several names, is written directly, and that file has an identity of its own which other names may share. The declaration of `TakeLookOf` speaks only of a temporary file, so it follows the same distinction. I do the transfer right after `TakeLookOf` and before the bytes are copied, which keeps all the metadata taken from the original in one place.

The buffer is 65536 bytes because that is the kernel's limit both for a list of names and for a single value, so one call is enough and no retry with a larger size is needed. A negative length from either listing call makes the loop in `UserNamesIn` end at once, so an unsupported file system looks like a file without attributes. An empty value has size 0, passes the `size >= 0` check and is set as an empty value. The cost is a few system calls and short-lived buffers per save, which is small beside creating and renaming a file.

A test should set `user.comment` on an existing file, save over it and read the same value back, with the mode still checked. A second test should force a copied backup, for example with a target that has two names, over an older backup carrying `user.rating`, and expect only `user.comment` afterwards. Both need to skip where the test folder's file system refuses `user.` attributes, since some do. The attribute calls go directly to the system, as the `fstat` and `fcntl` calls here do, because `ISystemCalls` has no entry for them. Fault injection for them would need that interface extended, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/SystemCalls.h"
@@ -33,6 +35,12 @@
 constexpr char kTemporarySuffix[] = ".saving";
 constexpr int kTagDigits = 6;
 constexpr long kTemporaryExtra = 2 + kTagDigits + sizeof kTemporarySuffix - 1;
+
+// The extended attributes that go along with a file's content. Those of the other namespaces
+// (security labels, access lists) are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// The kernel's limit, for a list of names as for one value.
+constexpr std::size_t kAttributeLimit = std::size_t{1} << 16;
 
 // Asked once for a row of files saved into the same folder.
 long NameLimitOf(int folder) {
@@ -107,6 +115,51 @@
 bool IsRegular(const FileHandle& file) {
   struct stat info {};
   return ::fstat(file.Fd(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An extended attribute that a user or a program gave a file: a tag, a comment, its origin.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The names of user attributes in a list as the system fills it in, each ended by a zero byte;
+// none when the length tells of a failure.
+std::vector<std::string> UserNamesIn(const std::string& list, ssize_t length) {
+  std::vector<std::string> names;
+  for (ssize_t start = 0; start < length;) {
+    std::string name(list.c_str() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file at Place, as far as they can be read. The name is looked up in
+// the open folder, and the file itself is not opened: that could break a lease held on it.
+std::vector<UserAttribute> UserAttributesOf(const FilePlace& place) {
+  const std::string path =
+      "/proc/self/fd/" + std::to_string(place.Folder.Fd()) + "/" + place.Name;
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : UserNamesIn(buffer, length)) {
+    const ssize_t size =
+        ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), buffer.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Puts these user attributes in place of those the file has. One that the file system does not
+// take is left out: the content is worth saving without it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(fd, buffer.data(), buffer.size());
+  for (const std::string& name : UserNamesIn(buffer, length)) ::fremovexattr(fd, name.c_str());
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Copies everything from one file to another, inside the system where it can.
@@ -213,6 +266,7 @@
     error_ = error;
     return true;
   }
+  GiveUserAttributes(file_.Fd(), UserAttributesOf(place_));
   // Set when the writing is over: a write by anyone but the superuser clears set-user-ID.
   mode_ = target.st_mode & 07777;
   return true;
@@ -375,6 +429,9 @@
   FileReplacement copy(backup, info.st_size, sync_);
   if (!copy.IsOpen()) return copy.Error();
   copy.TakeLookOf(info);
+  // In place of those of an older backup, which the copy may have started with. A file that is
+  // written in place keeps its own.
+  if (!copy.WritesInPlace()) GiveUserAttributes(copy.Fd(), UserAttributesOf(place_));
   if (const int error = CopyAll(source.Fd(), copy.Fd())) return error;
   return copy.Install();
 }
